The tests check how episode labels are ordered and how neighbours are found, but no test directly checks how a number is read out of a label, or how an episode key and its shown label turn into each other. If one of these basic rules broke, the failure would appear only in a larger result. Please cover labels with and without digits, ranges, and both directions between key and label.

`labelOrder` compares the whole list that `availableLabels` returns, and `neighbours` compares the episode that `neighbourEpisode` picks. Both go through smaller rules that `PlaybackRules` declares as functions of their own: `firstNumber`, `displayLabel` and `keyOfLabel`. A mistake in one of them can be hidden by the larger result, because a list can come out in the right order even when one number was read wrongly. When a mistake does show, the failed comparison names a list or an episode and leaves me to work out which step went wrong.

I want each small rule compared on its own. More rows in `labelOrder` would not achieve this, because a sorted list reveals only how numbers compare and never which number was read. The fallback of `firstNumber` is also a parameter that `availableLabels` does not offer to its caller, so only a direct call can choose it. I therefore give the number its own table in the style of the existing tests, next to the label order, and I put the label forms after the neighbours, whose results carry both a key and a label.

For the number, I pass 99 as the fallback, since it differs from every number in the rows that contain digits. "12-13" must give 12, and "Tập 07" must give 7, because the digits are read as an integer and the leading zero has no weight. The row I care about most is "0", which must give 0 and not 99: code that treats a zero result as "nothing found" would fail there. "Full" has no digits and must give 99. With the fallback left out, "Full" must give 0, which is the declared default, so one separate comparison checks that.

For the label forms, one row holds a key and its shown label, and the same row serves both directions. Key "12-13" must be shown as "Tập 12-13", and that label must lead back to "12-13". "Full" has no prefix in either direction. I also pass the bare key to `keyOfLabel`, so that "5" must stay "5" when there is no prefix to take off. At present a fault in `keyOfLabel` on the label "Tập 5" has no comparison of its own here; with the table it fails in the row named for a number, and the message shows both texts.

I leave out keys that mix a word and a number, such as "OVA 3". The header describes the prefix for keys like 5 or 12-13, and I would want to check the implementation before a test settles the mixed form. The expected values follow from the header's description of these functions, so the program itself needs no change. The slots follow the naming that Qt Test relies on, a slot and its `_data` partner, and their names differ from the functions they call, so the class does not hide those functions.

@@ -88,6 +88,25 @@
         QFETCH(QJsonArray, labels);
         QFETCH(QStringList, ordered);
         QCOMPARE(availableLabels(title({{"available_label_Vietsub", labels}}), "Vietsub", Unbound), ordered);
+    }
+
+    void firstNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::addRow("range: its first number") << "12-13" << 12ll;
+        QTest::addRow("leading zero inside a label") << "Tập 07" << 7ll;
+        // A zero that is written out is a number like any other and must not bring the fallback.
+        QTest::addRow("zero") << "0" << 0ll;
+        QTest::addRow("no digits: the fallback") << "Full" << 99ll;
+    }
+    void firstNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(firstNumber(text, 99), number);
+        // Without a fallback of the caller's own, a text without digits reads as 0.
+        QCOMPARE(firstNumber("Full"), 0ll);
     }
 
     // Broken text, an absent field and a version with no entry all give an empty list instead of
@@ -136,6 +155,25 @@
         QCOMPARE(neighbourEpisode(labels, current, number, forward), expected);
     }
 
+    // Each row is read in both directions: the key gives the label, and the label gives the key.
+    void labelForms_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::addRow("number") << "5" << "Tập 5";
+        QTest::addRow("range") << "12-13" << "Tập 12-13";
+        QTest::addRow("word") << "Full" << "Full";
+    }
+    void labelForms()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        QCOMPARE(displayLabel(key), label);
+        QCOMPARE(keyOfLabel(label), key);
+        // A bare key has no prefix to lose and comes back as it is.
+        QCOMPARE(keyOfLabel(key), key);
+    }
+
     void teasers_data()
     {
         QTest::addColumn<QString>("version");
